When a check in the `EntryOrder` tests fails, the report does not say in words which sort was being tried. The checks on sorted lists attach no message, and the checks on single pairs attach only the bare key number. The reader has to remember what key 2 or direction 1 stands for. Every failing check should state the key and the direction, each with its number and a plain meaning, and should say so when the number is not a known one. What the checks expect must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. The `EXPECT_EQ` checks on `sortedPaths` carry no message at all. The `EXPECT_FALSE` and `EXPECT_TRUE` checks in the two loops end in `<< key`, so their message is a single number without a label. GoogleTest does print the source expression, and in the sorted-list checks that expression contains the numbers, but someone reading a log still has to translate them into a field and a direction.

The loops show the problem best. Suppose `EntryOrder(key, -1)(b, a)` wrongly returned true while `key` is 2. GoogleTest would print the expression with the word `key` in it, the actual and expected booleans, and then a line with just `2`. The reader must work out that the 2 is the sort key and not the direction, then recall that key 2 means size, and then see that -1 is deliberately not a direction. With the new text the same failure ends in `key 2 (by size), direction -1 (unknown)`, which answers all three questions at once.

The sorted-list checks gain even more, because they have no message today. If `sortedPaths(entries, 1, 1)` came out in the wrong order, the output would be two lists of names such as "high", "low" and "least", next to an expression containing `1, 1`. Afterwards the same failure also says `key 1 (by modified time), direction 1 (descending)`. That matters in this test in particular, because one set of entries is sorted by time and by size, and the names in the lists do not tell which of the two was meant.

I want a single small function, `orderText`, that builds this text from a key and a direction, and I want every check to use it. Writing the phrases out at each check would repeat the same words many times, and the wording would drift. In the loops it would not work without a lookup anyway, since `key` is a variable there. The function sits in the unnamed namespace beside `sortedPaths`, because nothing outside these tests needs it.

I considered `SCOPED_TRACE` instead. Inside `sortedPaths` it would not help: the trace would be gone when the function returns, before `EXPECT_EQ` compares the lists. At the top of the first loop's body it could name the key but not the direction, because the direction changes from one check to the next within the body. A streamed message belongs to exactly one check, and that is the scope I need. The cost is that the numbers are written twice, once for the comparator and once for the message, so each pair has to match. The two calls stand at most two lines apart, so a mismatch is easy to spot.

The function compares against the plain numbers 0, 1 and 2 rather than the enumerators `byName`, `byModified` and `bySize` that `EntryOrder` declares. The checks pass plain numbers, and that is valuable, because it pins the numeric meaning of each key. If somebody renumbered the enumerators, the message should still describe what the test expects that number to mean. For the same reason I leave the numbers in the checks alone and do not swap them for enumerator names.

Unknown values need their own wording, since the tests pass them on purpose: keys -1, 3 and 7, and directions 2 and -1. Both names therefore start as "unknown" and are replaced only for a known number. The key and the direction are handled separately, so a known key with a strange direction still gets its proper name. For key 7 ascending the text is `key 7 (unknown), direction 0 (ascending)`, where today the message is only `7`. The number is always part of the text, so nothing that the present messages show is lost.

The function returns a `std::string` and uses `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in. `std::to_string` accepts a `std::int32_t` and prints negative values with their sign, which the -1 cases need. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds none of these strings.

No expectation changes: the lists, the pairs, the order of the arguments and the expected booleans all stay as they are, so the tests should accept and reject the same behaviour as before. I do not think the message text deserves a test of its own, because it has no effect on whether a check passes. A useful manual check is to flip one expectation in a loop temporarily, once with a known direction and once with direction 2, and read the output.

@@ -8,12 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using library::EntryOrder;
 using library::FileTime;
 using library::LibraryEntry;
 
 namespace {
+
+// Spells out a sort for failure messages, such as "key 2 (by size), direction 1 (descending)".
+std::string orderText(std::int32_t key, std::int32_t direction)
+{
+    std::string keyName = "unknown";
+    if (key == 0)
+        keyName = "by file name";
+    else if (key == 1)
+        keyName = "by modified time";
+    else if (key == 2)
+        keyName = "by size";
+
+    std::string directionName = "unknown";
+    if (direction == 0)
+        directionName = "ascending";
+    else if (direction == 1)
+        directionName = "descending";
+
+    return "key " + std::to_string(key) + " (" + keyName + "), direction "
+        + std::to_string(direction) + " (" + directionName + ")";
+}
 
 std::vector<std::string> sortedPaths(std::vector<LibraryEntry> entries, std::int32_t key, std::int32_t direction)
 {
@@ -38,9 +60,11 @@
     // Comparison is by raw bytes: 'B' (0x42) before 'a' (0x61), a prefix ("ab") before its
     // extensions, and UTF-8 bytes above 0x7f last. Directories are ignored.
     EXPECT_EQ(sortedPaths(entries, 0, 0),
-              (std::vector<std::string>{"/m/B.mp3", "/m/ab", "/z/abc.mp3", "/a/b.mp3", "/m/\xC3\xA9.mp3"}));
+              (std::vector<std::string>{"/m/B.mp3", "/m/ab", "/z/abc.mp3", "/a/b.mp3", "/m/\xC3\xA9.mp3"}))
+        << orderText(0, 0);
     EXPECT_EQ(sortedPaths(entries, 0, 1),
-              (std::vector<std::string>{"/m/\xC3\xA9.mp3", "/a/b.mp3", "/z/abc.mp3", "/m/ab", "/m/B.mp3"}));
+              (std::vector<std::string>{"/m/\xC3\xA9.mp3", "/a/b.mp3", "/z/abc.mp3", "/m/ab", "/m/B.mp3"}))
+        << orderText(0, 1);
 }
 
 TEST(EntryOrder, ByModifiedAndBySize)
@@ -52,12 +76,16 @@
     };
     // The time's second half is compared first: {5,0} < {0xFFFFFFFF,1} < {0,2}. A large first half
     // does not outweigh a larger second half.
-    EXPECT_EQ(sortedPaths(entries, 1, 0), (std::vector<std::string>{"least", "low", "high"}));
-    EXPECT_EQ(sortedPaths(entries, 1, 1), (std::vector<std::string>{"high", "low", "least"}));
+    EXPECT_EQ(sortedPaths(entries, 1, 0), (std::vector<std::string>{"least", "low", "high"}))
+        << orderText(1, 0);
+    EXPECT_EQ(sortedPaths(entries, 1, 1), (std::vector<std::string>{"high", "low", "least"}))
+        << orderText(1, 1);
     // Sizes compare unsigned: 1 < 0x80000000 < 0xFFFFFFFF, although 0x80000000 would be negative
     // as a signed 32-bit value.
-    EXPECT_EQ(sortedPaths(entries, 2, 0), (std::vector<std::string>{"low", "least", "high"}));
-    EXPECT_EQ(sortedPaths(entries, 2, 1), (std::vector<std::string>{"high", "least", "low"}));
+    EXPECT_EQ(sortedPaths(entries, 2, 0), (std::vector<std::string>{"low", "least", "high"}))
+        << orderText(2, 0);
+    EXPECT_EQ(sortedPaths(entries, 2, 1), (std::vector<std::string>{"high", "least", "low"}))
+        << orderText(2, 1);
 }
 
 TEST(EntryOrder, EqualAndUnknownOrdersPutNothingFirst)
@@ -68,16 +96,16 @@
     for (std::int32_t key = 0; key <= 2; ++key) {
         // Entries with equal keys are equivalent in both directions: a strict weak order, as
         // std::sort requires.
-        EXPECT_FALSE(EntryOrder(key, 0)(a, sameName)) << key;
-        EXPECT_FALSE(EntryOrder(key, 1)(sameName, a)) << key;
-        EXPECT_TRUE(EntryOrder(key, 0)(a, b)) << key;
-        EXPECT_TRUE(EntryOrder(key, 1)(b, a)) << key;
+        EXPECT_FALSE(EntryOrder(key, 0)(a, sameName)) << orderText(key, 0);
+        EXPECT_FALSE(EntryOrder(key, 1)(sameName, a)) << orderText(key, 1);
+        EXPECT_TRUE(EntryOrder(key, 0)(a, b)) << orderText(key, 0);
+        EXPECT_TRUE(EntryOrder(key, 1)(b, a)) << orderText(key, 1);
         // Directions other than 0 and 1 order nothing.
-        EXPECT_FALSE(EntryOrder(key, 2)(a, b)) << key;
-        EXPECT_FALSE(EntryOrder(key, -1)(b, a)) << key;
+        EXPECT_FALSE(EntryOrder(key, 2)(a, b)) << orderText(key, 2);
+        EXPECT_FALSE(EntryOrder(key, -1)(b, a)) << orderText(key, -1);
     }
     for (std::int32_t key : {-1, 3, 7}) {
-        EXPECT_FALSE(EntryOrder(key, 0)(a, b)) << key;
-        EXPECT_FALSE(EntryOrder(key, 0)(b, a)) << key;
+        EXPECT_FALSE(EntryOrder(key, 0)(a, b)) << orderText(key, 0);
+        EXPECT_FALSE(EntryOrder(key, 0)(b, a)) << orderText(key, 0);
     }
 }
